When the installer opens an existing INI registry key and commits it, the file is rebuilt from the string and dword values alone. Comments, blank lines, lines without "=" and entries with an unrecognised type vanish, so reinstalling wipes an administrator's notes and anything a newer installer stored. Committing a key should keep those lines as written, in their place among the values, below the key's own header, which stays the first line. Setting a value should replace an unrecognised entry of the same name. What readers of a key get must not change.

The loss begins in the parse loop of read_key_file. It skips an empty line, a line starting with '[' or ';' and a line without '='. A line whose text after '=' starts with neither "sz:" nor "dword:" reaches the last else and is dropped too. That suits a reader that only wants values. It does not suit a caller that writes the file back afterwards, because by then nothing records that those lines were ever there.

The write side completes the loss. parse_key_file hands on only read.values, IniKey stores them in values_, and commit passes them to serialise, which builds a header and one line per value. replace_file_contents then puts that text over the whole file. So a single set_string followed by commit removes every line the loop passed over, even though the caller asked for one value to change. The comment in the else branch even says that such a line is not written back.

Take a file for the key A\B with four lines: the header [A\\B], then "; moved by hand", "Name=sz:App" and "Size=qword:5". After set_string("Name", "App2") and commit, the present code writes the header and "Name=sz:App2", and the other two lines are gone. With the new code the file reads header, comment, "Name=sz:App2", "Size=qword:5". Only the line that was asked to change is different, which is what someone who edits these files by hand would expect.

An unknown type deserves the same care as a comment. The format tags each value with its type, so a later installer could add a tag that this one does not know. If the older installer then runs over the same key, it should leave that entry alone instead of deleting data it cannot interpret. I cannot turn such a line into a RegistryValue, since its Type has only String and Dword, so the raw text is the only faithful thing to hold on to.

The first question is where to hold these lines. IniKeyRead is declared in the header and is what the readers return, so putting raw lines into it would expose a detail of rewriting to callers that only want values. I keep them local to this file instead. read_key_file takes an optional pointer to a vector that receives the lines, and only parse_key_file passes one. A read without that pointer produces the same values in the same order as today.

The second question is how to remember positions. One way is a single list of lines in which some entries are values, but then the parser, store and serialise would all have to work on a new element type. Values are only ever overwritten or appended in an open key, never removed. So the number of values above a line identifies its place for as long as the key is open. KeptLine therefore carries values_above and its text, and the vector of values stays as it is.

KeyContent groups the values with the kept lines, so parse_key_file, serialise and IniKey pass one object around. An empty KeyContent stands for a key that has just been created. That means create_ini_key can go on calling serialise with empty braces and still get the header and nothing else. The file written for a missing key is therefore identical to the present one, and content.emplace() takes over the role that values.emplace() has now.

In serialise, the kept lines are already in file order, so one iterator that moves forward is enough. Before the value with index n is written, every kept line with values_above equal to n goes out, and after the loop come those that stood below the last value. In the example the comment has values_above 0 and the qword line has 1. The comment is therefore written before Name, and the qword line after it.

The header needs a decision. serialise writes it from key_path on each commit, and I want to keep that, because it repairs a header that was damaged by hand. The parser therefore does not keep the first line that starts with '[', otherwise each commit would add another copy. Any later bracketed line is kept like a comment. A comment that stood above the header ends up directly below it after a commit, because the header is still written first, as it is now.

Setting a name that an unknown-type line already uses is the awkward case. If "Size=qword:5" were kept while set_dword("Size", 7) stores a new value, the file would hold two contradictory entries for Size, and an installer that knows the tag might read the stale one. So store first erases kept lines of that name and then overwrites or appends as before. The example then ends in "Size=dword:7", with no qword line, and the comment still stands above Name.

I considered putting the new value where the erased line stood, but that changes the order in which values are read back. Today such a name has no value in memory and is appended, and it still is. The erasure compares names, and a comment or blank line is kept with an empty name. store returns false for a name that usable_value_name refuses, and that check has to refuse the empty name for this comparison to be safe; it should, but I will confirm it.

Line ends keep their current treatment. The loop strips one trailing CR before anything else looks at the line, so a kept line is stored without it and written with a plain newline, just like the values. A file with CR LF ends therefore comes out consistently with LF after a commit, not mixed. Value lines are still rewritten from their parsed form, so only lines without a readable value are copied through as text.

A new value goes at the very end of the file, below any trailing comment. A trailing kept line has values_above equal to the old number of values, so it is written just before the first appended value. Inserting new values above trailing comments would need the kept positions to shift, for little benefit. Appending also leaves the values in the order in which they were first written, which callers of read_ini_key may rely on.

A test should write a file by hand with a comment, a blank line, a line without '=' and an unknown tag between two values, change one value, commit, and compare the whole text. A second commit should then leave that text unchanged, which pins the header rule. Another case should set the name of the unknown entry and check that only the new line remains. A last one should check that read_ini_key returns the same values before and after a commit that sets nothing.

@@ -2,8 +2,9 @@
  * Keeps registry keys as INI files: a key path split on backslashes becomes nested folders ending
  * in a .ini file, and each value line is name=sz:escaped text or name=dword:decimal.
  * create_ini_key makes the folders, takes an exclusive flock on the key's folder, then creates or
- * parses the file and hands the values to an IniKey. IniKey changes the values in memory and
- * rewrites the whole file through replace_file_contents on commit. Readers go through
+ * parses the file and hands its content to an IniKey. IniKey changes the values in memory and
+ * rewrites the whole file through replace_file_contents on commit; comments and other lines that
+ * hold no readable value are kept in their places among the values. Readers go through
  * read_key_file, which refuses links, folders and pipes, and delete_ini_key unlinks the file and
  * then prunes empty parent folders.
  */
@@ -94,8 +95,24 @@
     return true;
 }
 
+// A line of a key file that holds no readable value: a comment, a blank line, a line without '='
+// or one with an unknown type tag. Values are never taken out of an open key, so the number of
+// values above the line is enough to put it back in its place.
+struct KeptLine {
+    std::size_t values_above = 0;
+    std::string name;  // what stands before '=' when the type tag is unknown, else empty
+    std::string text;  // the line as read, without its line end
+};
+
+// What a key file holds besides its header.
+struct KeyContent {
+    std::vector<RegistryValue> values;
+    std::vector<KeptLine> kept;  // in file order
+};
+
 // Reads the key's file without following a link and without blocking on a FIFO planted there.
-IniKeyRead read_key_file(const std::string& file) {
+// The lines that hold no readable value go to `kept` when it is given.
+IniKeyRead read_key_file(const std::string& file, std::vector<KeptLine>* kept = nullptr) {
     IniKeyRead read;
     // O_NOFOLLOW makes open fail with ELOOP on a link, and O_NONBLOCK keeps open from waiting for
     // a writer on a FIFO; the fstat below then refuses anything that is not a regular file before
@@ -139,14 +156,26 @@
     read.status = IniKeyRead::Status::Read;
     std::istringstream in(text);
     std::string line;
+    bool header_seen = false;
+    const auto keep = [&](const std::string& name) {
+        if (kept != nullptr) kept->push_back({read.values.size(), name, line});
+    };
     while (std::getline(in, line)) {
         // A file edited on Windows ends its lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Header, comment, blank and '='-less lines are skipped; the name is everything before the
-        // first '=', so a=sz:x=y names a with the text x=y.
-        if (line.empty() || line.front() == '[' || line.front() == ';') continue;
+        // The first header line is not kept, because serialise writes the key's own.
+        if (!header_seen && line.rfind("[", 0) == 0) {
+            header_seen = true;
+            continue;
+        }
+        // Comment, blank, '='-less and further header lines hold no value; the name is everything
+        // before the first '=', so a=sz:x=y names a with the text x=y.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (line.empty() || line.front() == '[' || line.front() == ';' ||
+            eq == std::string::npos) {
+            keep("");
+            continue;
+        }
         RegistryValue v;
         v.name = line.substr(0, eq);
         const std::string rest = line.substr(eq + 1);
@@ -158,8 +187,9 @@
             // strtoul stops at the first non-digit and gives 0 when there are no digits.
             v.dword = static_cast<std::uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 10));
         } else {
-            // A line with an unknown type tag is dropped, so it is not written back when IniKey
-            // rewrites the file.
+            // A line with an unknown type tag gives no value; it is kept with its name, so that
+            // IniKey can drop it once a value of that name is set.
+            keep(v.name);
             continue;
         }
         read.values.push_back(std::move(v));
@@ -167,18 +197,28 @@
     return read;
 }
 
-// The values of an existing, readable key file; nullopt otherwise.
-std::optional<std::vector<RegistryValue>> parse_key_file(const std::string& file) {
-    IniKeyRead read = read_key_file(file);
+// The content of an existing, readable key file; nullopt otherwise.
+std::optional<KeyContent> parse_key_file(const std::string& file) {
+    KeyContent content;
+    IniKeyRead read = read_key_file(file, &content.kept);
     if (read.status != IniKeyRead::Status::Read) return std::nullopt;
-    return std::move(read.values);
-}
-
-// The header is the escaped key path in brackets, followed by one line per value in vector order;
-// a dword is written in decimal, matching the strtoul parse.
-std::string serialise(const std::string& key_path, const std::vector<RegistryValue>& values) {
+    content.values = std::move(read.values);
+    return content;
+}
+
+// The header is the escaped key path in brackets, followed by one line per value in vector order,
+// each kept line standing below as many values as it did in the file; a dword is written in
+// decimal, matching the strtoul parse.
+std::string serialise(const std::string& key_path, const KeyContent& content) {
     std::string text = "[" + escape_value(key_path) + "]\n";
-    for (const RegistryValue& v : values) {
+    auto kept = content.kept.begin();
+    const auto append_kept = [&](std::size_t values_above) {
+        for (; kept != content.kept.end() && kept->values_above == values_above; ++kept)
+            text += kept->text + "\n";
+    };
+    std::size_t written = 0;
+    for (const RegistryValue& v : content.values) {
+        append_kept(written++);
         text += v.name + "=";
         if (v.type == RegistryValue::Type::String) {
             text += "sz:" + escape_value(v.text);
@@ -187,6 +227,7 @@
         }
         text += "\n";
     }
+    append_kept(written);
     return text;
 }
 
@@ -213,11 +254,11 @@
 class IniKey final : public RegistryKey {
   public:
     IniKey(std::string file, std::string key_path, std::unique_ptr<KeyFolderLock> lock,
-           std::vector<RegistryValue> values)
+           KeyContent content)
         : file_(std::move(file)),
           key_path_(std::move(key_path)),
           lock_(std::move(lock)),
-          values_(std::move(values)) {}
+          content_(std::move(content)) {}
 
     bool set_string(const std::string& name, const std::string& value) override {
         RegistryValue v;
@@ -237,32 +278,37 @@
 
   private:
     bool commit() override {
-        // The whole file is rebuilt from the values in memory, so one rename replaces every line
-        // at once.
-        return replace_file_contents(file_, serialise(key_path_, values_), 0644);
+        // The whole file is rebuilt from the values and kept lines in memory, so one rename
+        // replaces every line at once.
+        return replace_file_contents(file_, serialise(key_path_, content_), 0644);
     }
 
   private:
     // Replaces the value in place or appends it.
     bool store(RegistryValue value) {
         if (!usable_value_name(value.name)) return false;
+        // The new value supersedes a kept line that gives its name an unknown type. Comments and
+        // the like are kept with an empty name, which no usable name equals.
+        std::erase_if(content_.kept, [&](const KeptLine& line) {
+            return line.name == value.name;
+        });
         bool replaced = false;
         // Every value with that name is overwritten, so duplicates read from a file stay in step;
         // a new name goes to the end, which keeps first-written order.
-        for (RegistryValue& v : values_) {
+        for (RegistryValue& v : content_.values) {
             if (v.name == value.name) {
                 v = value;
                 replaced = true;
             }
         }
-        if (!replaced) values_.push_back(std::move(value));
+        if (!replaced) content_.values.push_back(std::move(value));
         return true;
     }
 
     std::string file_;
     std::string key_path_;
     std::unique_ptr<KeyFolderLock> lock_;
-    std::vector<RegistryValue> values_;
+    KeyContent content_;
 };
 
 }  // namespace
@@ -317,17 +363,17 @@
     std::error_code ec;
     auto lock = std::make_unique<KeyFolderLock>(fs::path(file).parent_path().string());
     if (!lock->held()) return nullptr;
-    std::optional<std::vector<RegistryValue>> values;
+    std::optional<KeyContent> content;
     // A missing key gets a file holding only its header, written under the lock, so the file
     // exists before any value is set.
     if (!fs::is_regular_file(file, ec)) {
         if (!replace_file_contents(file, serialise(key_path, {}), 0644)) return nullptr;
-        values.emplace();
+        content.emplace();
     } else {
-        values = parse_key_file(file);
-        if (!values) return nullptr;
-    }
-    return std::make_unique<IniKey>(file, key_path, std::move(lock), std::move(*values));
+        content = parse_key_file(file);
+        if (!content) return nullptr;
+    }
+    return std::make_unique<IniKey>(file, key_path, std::move(lock), std::move(*content));
 }
 
 IniKeyRead read_ini_key_checked(const std::string& root_folder, const std::string& key_path) {
